When flic_encode gets a list that contains a wrong-sized picture or holds too many pictures, it still encodes every picture ahead of the refused one before it fails. It already has the whole list, so it should refuse such a list before encoding anything, with the same error line as today. Adding pictures one at a time should behave as it does now.

Today flic_encode starts the encoder and hands the pictures to flic_encoder_add one by one. That function tests the picture count, then calls check_size, and only then prepares and encodes the picture. This order is right for a caller who streams pictures, because nobody knows what comes next. flic_encode, however, holds the complete vector. If the last picture has the wrong size, the frames for all the earlier ones have been made for nothing, and encoding is probably far more expensive than comparing sizes.

I want flic_encode to walk the list once with the same checks before the first flic_encoder_add call. To keep one source for the rules and their texts, I move the count test together with the check_size call into a helper, check_next, which flic_encoder_add also uses. The count is still tested first. The walk needs an encoder state to check against, so I use a scratch FlicEncoder that holds just the options, the running count and the first picture's width and height. I could run the walk on enc itself and start it again afterwards, but a separate object leaves no half-filled state to reset. Copying the first picture's pixels is unnecessary, since check_size should need only its dimensions.

Take three FLC pictures of 34 x 21, 34 x 21 and 40 x 21. Now two frames are encoded before the third picture is refused; with the walk, none are, and the message still names picture 3 because the scratch count is 2 at that point. With 65536 valid FLI pictures, 65535 are encoded today before "an FLI file holds at most 65535 frames" appears; afterwards the same line comes without any encoding.

A speed failure still comes first, because flic_encoder_start runs before the walk. An empty list passes the walk and reaches flic_encoder_finish as before. Failures that arise during encoding itself are still found there, so if a list had both such a failure and a later wrong-sized picture, the size would now be reported. Tests should pin that flic_encode and the streamed calls give equal error lines for a late size mismatch and for one picture too many, and that a valid list gives the same bytes both ways.

@@ -57,6 +57,13 @@
   return {};
 }
 
+// All that picture p must pass to be the next one added to enc, the count before the size.
+Status check_next(const FlicEncoder& enc, const Picture& p) {
+  if (enc.pictures >= kMaxFrames)
+    return fail(std::string("an ") + kind_name(enc.options.kind) + " file holds at most 65535 frames");
+  return check_size(enc, p);
+}
+
 // The frame from prev (null: none) to next, both already in the file's
 // palette depth.
 Status add_frame(FlicEncoder& enc, const Picture* prev, const Picture& next) {
@@ -90,9 +97,7 @@
 
 Status flic_encoder_add(FlicEncoder& enc, const Picture& picture) {
   if (!enc.error.empty()) return fail(enc.error);
-  if (enc.pictures >= kMaxFrames)
-    return failed(enc, fail(std::string("an ") + kind_name(enc.options.kind) + " file holds at most 65535 frames"));
-  if (Status s = check_size(enc, picture); !s.ok()) return failed(enc, s);
+  if (Status s = check_next(enc, picture); !s.ok()) return failed(enc, s);
   Picture next;
   next.width = picture.width;
   next.height = picture.height;
@@ -138,6 +143,18 @@
 Result<Bytes> flic_encode(const std::vector<Picture>& pictures, const FlicEncodeOptions& options) {
   FlicEncoder enc;
   if (Status s = flic_encoder_start(enc, options); !s.ok()) return fail(s.error());
+  // The whole list is at hand, so a picture that cannot be added is refused before any is encoded.
+  // The scratch encoder holds only what check_next reads: the options, the count, the first size.
+  FlicEncoder scratch;
+  scratch.options = options;
+  for (const Picture& p : pictures) {
+    if (Status s = check_next(scratch, p); !s.ok()) return fail(s.error());
+    if (scratch.pictures == 0) {
+      scratch.first.width = p.width;
+      scratch.first.height = p.height;
+    }
+    scratch.pictures++;
+  }
   for (const Picture& p : pictures)
     if (Status s = flic_encoder_add(enc, p); !s.ok()) return fail(s.error());
   return flic_encoder_finish(enc);
